The tests for the piano's letters say too little about how a note ends. A note must end when its letter rises, and also when the piano loses the focus, is hidden or goes away. Today the focus case holds a single note, and hiding and destroying the piano with letters held are not tested here. Several checks also stop before the last note has ended or the keys are dark again. Please cover these endings, chords included, and check that each note ends once and its key goes dark. A note that is never ended keeps sounding on the MIDI device.

The control promises that a note ends with its press: when the letter rises, and also when the control loses the focus, is hidden or goes away. The cases here hold only part of that promise. LosingTheFocusEndsWhatSounds presses one letter, clears the focus and compares two messages. No case near it hides or destroys the piano while letters are held, so a regression in either path probably goes unnoticed by the letter tests.

The other cases stop early. In LettersMakeChordsAndEachEndsItsOwnNote the letter C rises and 64 ends, but Z and B are never let go, so the ends of 60 and 67 are not checked. AHeldLetterDoesNotRepeatItsNote finishes with released_.size() at 0 and never sends the real release. If the control took the auto-repeat events for a reason to forget the letter, both size checks would still pass and the note would hang.

The loop over the 24 letters has a similar gap. After each release it counts released_, and at the end it counts 48 messages. Neither count says that the message sent on release has volume 0 and the right number, nor that the key is lit during the press and dark after it. The bracket case reads the number of the released tone, but it does not look at the key itself while the octave moves.

One question therefore recurs in nearly every case: which keys are down, and which notes have been ended on the wire. I want to answer it in one place, so PianoLetters becomes a small fixture derived from PianoHand instead of an alias. The suite name stays PianoLetters, and the existing cases reach piano_, pressed_, released_ and Sent() as before, because those are protected members of the base. The shared PianoHand stays untouched, since the helpers serve the letter cases alone.

NumbersDown walks the indices below KeyCount() and collects the note number of every key for which IsKeyDown is true. It counts from middle C, which is index kMiddleC and note 60, so index 28 gives 64. Comparing the whole list is stricter than asking about two chosen keys, because it also catches a key that is lit by mistake somewhere else. I keep the two existing IsKeyDown checks in the chord case and put the list comparison beside them.

The order of messages needs care. When three letters are held and the focus goes, the control ends all the notes it holds in one go, and it keeps them in a QHash, whose iteration order is not fixed. A direct comparison of Sent() with 60, 64, 67 in that order could pass on one run and fail on another. EndsSent therefore picks out the volume-0 messages and sorts them. The volume sits in the third byte of the word, so a volume of 0 means a word below 65536: NoteOn(60, 0) is 15504, while NoteOn(60, 127) is 8338576. Sorting such words on one channel sorts them by note number.

ExpectEnded joins the three views of an ending: the volume-0 messages are exactly those of the expected notes, KeyReleased was raised as often as there are notes, and no key is down. Because the lists are compared whole, a second end for the same note fails just as a missing one does. The expected numbers have to be given from the lowest up, and the comment on the helper says so.

Take Z, C and B held while the focus goes. The present focus case holds only Z, so it expects one begin and one end, and a control that ended just the first of several held notes would satisfy it. With the new chord case such a control leaves EndsSent with one word where 15504, 16528 and 17296 are expected, and NumbersDown still names two keys. Both comparisons fail and show which notes hang.

The same case goes on after the focus is gone. In practice the fingers rise later, so the three releases still arrive, and they must not send a second end; the same expectation is checked again after them. Then Z is clicked once more. That has to play and end 60 a second time, so the expected ends become 60, 60, 64 and 67. This pins down that the control has forgotten the old press and does not treat the letter as still held.

For hiding, Z and B are pressed, hide() is called and both notes must have ended, before any release arrives. The late releases are then sent to the hidden widget, and the expectation must hold unchanged. For destruction the piano is reset while both letters are down. Afterwards piano_ is null, so I cannot use the helper that asks for lit keys. The case compares EndsSent alone, which needs only the recorded messages, and those belong to the platform that outlives the piano. I make no claim there about KeyReleased, since what a listener hears during destruction is a separate question.

In the bracket case, Z is held at octave 2 and the octave moves to 3. The present lines check the octave and then the number of the released tone. I add that 60 alone is down after the move, and that after the release its end has been sent once and the keyboard is dark. If the release were looked up by the new octave, it would look for 72, and 60 would stay lit.

These are tests only, so nothing in the control changes. All the new expectations follow from the stated contract and from what the neighbouring cases already establish. The hide and destroy cases lean most on the contract, so those are the ones I would run first. The only new includes are the standard headers for std::sort and std::vector, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // The letters of the computer's own keyboard that play the piano.
+#include <algorithm>
+#include <vector>
+
 #include "notation/piano_hand.h"
 
 namespace zelmar {
@@ -6,7 +9,37 @@
 
 using namespace testing_support;
 
-using PianoLetters = PianoHand;
+// A hand at the letters, and a look at how their notes end.
+class PianoLetters : public PianoHand {
+ protected:
+  using Numbers = std::vector<int>;
+
+  // The notes of the keys that are down, from the lowest.
+  Numbers NumbersDown() const {
+    Numbers numbers;
+    for (int index = 0; index < piano_->KeyCount(); ++index) {
+      if (piano_->IsKeyDown(index)) numbers.push_back(60 + index - kMiddleC);
+    }
+    return numbers;
+  }
+  // The volume-0 messages so far, from the lowest note: notes that end together have no set order.
+  Words EndsSent() const {
+    Words ends;
+    for (const auto word : Sent()) {
+      if (word < 65536U) ends.push_back(word);  // the volume is the third byte
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // These notes, given from the lowest, have ended once each, no other has, and no key is down.
+  void ExpectEnded(const Numbers& numbers) const {
+    Words ends;
+    for (const int number : numbers) ends.push_back(NoteOn(number, 0));
+    EXPECT_EQ(EndsSent(), ends);
+    EXPECT_EQ(released_.size(), static_cast<qsizetype>(numbers.size()));
+    EXPECT_EQ(NumbersDown(), Numbers());
+  }
+};
 
 // Qt::Key values for capital letters and digits equal their character codes, so each character
 // casts straight to its key. At octave 2, letter i plays 60 + i, and each press and release sends
@@ -19,8 +52,11 @@
     QTest::keyPress(piano_.get(), key);
     ASSERT_EQ(pressed_.size(), step + 1) << letters[step];
     EXPECT_EQ(pressed_.last()->Number(), 60 + step) << letters[step];
+    EXPECT_EQ(NumbersDown(), Numbers{60 + step}) << letters[step];
     QTest::keyRelease(piano_.get(), key);
     EXPECT_EQ(released_.size(), step + 1);
+    EXPECT_EQ(Sent().back(), NoteOn(60 + step, 0)) << letters[step];
+    EXPECT_EQ(NumbersDown(), Numbers()) << letters[step];
   }
   EXPECT_EQ(Sent().size(), 48U);
 }
@@ -34,6 +70,9 @@
   EXPECT_EQ(Sent().back(), NoteOn(64, 0));
   EXPECT_TRUE(piano_->IsKeyDown(kMiddleC));
   EXPECT_FALSE(piano_->IsKeyDown(kMiddleC + 4));
+  EXPECT_EQ(NumbersDown(), Numbers({60, 67}));
+  for (const auto key : {Qt::Key_Z, Qt::Key_B}) QTest::keyRelease(piano_.get(), key);
+  ExpectEnded({60, 64, 67});
 }
 
 // The last argument marks the events as auto-repeat, and they neither press again nor release.
@@ -47,6 +86,10 @@
   }
   EXPECT_EQ(pressed_.size(), 1);
   EXPECT_EQ(released_.size(), 0);
+  EXPECT_EQ(Sent(), Words{NoteOn(60, 127)});
+  EXPECT_EQ(NumbersDown(), Numbers{60});
+  QTest::keyRelease(piano_.get(), Qt::Key_Z);  // the real one
+  ExpectEnded({60});
 }
 
 // Z plays 12 × (octave + 3), so 60 at octave 2, 72 at 3 and 36 at 0. A release ends the note its
@@ -56,8 +99,10 @@
   QTest::keyPress(piano_.get(), Qt::Key_Z);
   QTest::keyClick(piano_.get(), Qt::Key_BracketRight);
   EXPECT_EQ(piano_->OctaveInUse(), 3);
+  EXPECT_EQ(NumbersDown(), Numbers{60});  // the move ends nothing
   QTest::keyRelease(piano_.get(), Qt::Key_Z);
   EXPECT_EQ(released_.value(0)->Number(), 60);  // the note that was pressed
+  ExpectEnded({60});
   QTest::keyClick(piano_.get(), Qt::Key_Z);
   EXPECT_EQ(pressed_.last()->Number(), 72);
   for (int i = 0; i < 9; ++i) QTest::keyClick(piano_.get(), Qt::Key_BracketRight);
@@ -78,6 +123,36 @@
   QTest::keyPress(piano_.get(), Qt::Key_Z);
   piano_->clearFocus();
   EXPECT_EQ(Sent(), Words({NoteOn(60, 127), NoteOn(60, 0)}));
+}
+
+// The letters of a chord rise after the focus has gone: they end nothing twice, and Z plays anew.
+TEST_F(PianoLetters, LosingTheFocusEndsAWholeChord) {
+  TakeFocus();
+  ASSERT_TRUE(piano_->hasFocus());
+  const auto chord = {Qt::Key_Z, Qt::Key_C, Qt::Key_B};
+  for (const auto key : chord) QTest::keyPress(piano_.get(), key);
+  piano_->clearFocus();
+  ExpectEnded({60, 64, 67});
+  for (const auto key : chord) QTest::keyRelease(piano_.get(), key);
+  ExpectEnded({60, 64, 67});
+  QTest::keyClick(piano_.get(), Qt::Key_Z);
+  ExpectEnded({60, 60, 64, 67});
+}
+
+// Both notes end with the hiding; the letters that rise later end nothing more.
+TEST_F(PianoLetters, HidingThePianoEndsWhatSounds) {
+  for (const auto key : {Qt::Key_Z, Qt::Key_B}) QTest::keyPress(piano_.get(), key);
+  piano_->hide();
+  ExpectEnded({60, 67});
+  for (const auto key : {Qt::Key_Z, Qt::Key_B}) QTest::keyRelease(piano_.get(), key);
+  ExpectEnded({60, 67});
+}
+
+// Only the messages are left to look at once the piano is gone.
+TEST_F(PianoLetters, APianoThatGoesAwayEndsWhatSounds) {
+  for (const auto key : {Qt::Key_Z, Qt::Key_B}) QTest::keyPress(piano_.get(), key);
+  piano_.reset();
+  EXPECT_EQ(EndsSent(), Words({NoteOn(60, 0), NoteOn(67, 0)}));
 }
 
 // With focus, the border pixel takes the palette's highlight colour and the foot of middle C
